The access checks in BaseApi each pick the power state or the user manager out of the component registry for themselves. The rule for a missing registry is therefore spelled out four times, and a full access-rights check looks the user manager up twice. The login rule also packs userless mode and an unknown session into one condition. Please restructure these checks so that the registry is read in one place and each rule can be read on its own. Every answer, its text and the order of the checks must stay exactly as they are, because the endpoints rely on them.

Four functions here begin by taking something out of the registry. CheckUserType and CheckLoggedIn both compute `components != nullptr ? components->GetUserManager() : nullptr`, and CheckDeviceAndUserType and CheckAccessRights both compute the same kind of expression for the power state. The null test is therefore written four times, and what a missing registry means for a request has to be worked out from four conditions in different functions.

The composed checks make this worse. CheckAccessRights hands `components` on to CheckLoggedIn and then to CheckUserType, and each of them fetches the user manager again. The registry is a plain holder whose getters return a new shared owner, so the second fetch gives the same object and costs almost nothing. The problem is readability: one decision about one caller looks like two independent ones.

The login rule is the hardest to read. Its single condition requires a user manager, a mode other than `kUserless`, and either an empty session id or a session that is not logged in. Two of these parts say when the rule applies at all, and the bracketed part says when it is broken. I want to separate them: first return an empty pointer where there is no login to ask for, then refuse a session that lacks one.

My approach is a small file-local class, `AccessGate`, that is built from the registry and the session. Its constructor makes the only null test and keeps the power state and the user manager as shared owners. Its three methods, `DeviceIsOn`, `LoggedIn` and `UserOfType`, each hold one rule and return the same kind of pointer as before. The public functions keep their signatures and only decide which rules run and in what order.

The lines themselves suggest a smaller alternative: two helper functions that return the power state and the user manager, or null. That would remove the repeated conditional expression, but CheckAccessRights would still fetch the user manager twice, or its sub-checks would need extra overloads that accept the manager. A short-lived object that holds the registry parts and the session avoids both, and it needs no change to the header.

I also considered a list of steps that a loop runs until one refuses. With three rules and two composed checks, that would hide the order behind member pointers, and the user type rule needs an argument that the others do not take. Plain `if (auto refusal = ...)` statements show the order directly and match the way endpoint code already uses these functions.

Consider a request while users are managed and the device is on, with `session.id` set to 7, where session 7 is not logged in. Today CheckAccessRights passes the device check, CheckLoggedIn fetches the manager, `IsLoggedIn(7)` gives false, and the answer is status 400 with `kNotLoggedInText`. With the gate, `DeviceIsOn` passes, `LoggedIn` finds a manager and a mode other than `kUserless`, and the same `IsLoggedIn(7)` leads to the same 400. `UserOfType` is not reached in either case.

The second example is a null registry. Today CheckAccessRights passes a null power state on, CheckLoggedIn passes because `users` is empty, and CheckUserType answers 400 with `kNoAccessRightsText`. In the new code both members of the gate stay empty, so the first two rules pass and `UserOfType` refuses with the same text. CheckLoggedIn on its own still returns an empty pointer for that input. This asymmetry is easy to miss, so I state it in the comment on the class.

Evaluation stays lazy where it matters. Each composed check returns at the first refusal, so the user manager is asked nothing while the device is off. One detail does differ: the gate copies the pointer to the user manager before the device rule runs, even if that rule then refuses. That is only a shared pointer copy from the registry and calls nothing on the manager, so no caller can notice it. In exchange, a passing access-rights check makes one lookup of the manager instead of two.

Lifetime needs some care. The gate keeps a reference to the session, which is safe because each gate is either a local variable or a temporary inside one return statement, and the session belongs to the caller. Holding shared owners also means that the raw pointer passed to CheckDeviceIsOn stays valid for the whole check. `DeviceIsOn` forwards to that public function instead of repeating its rule, because endpoints call it directly with the power state from the registry and the 503 answer should have a single source.

No caller has to change. Pipeline.cpp runs the composed checks for table rows, and the report endpoints compare the result of CheckAccessRights with `nullptr` to decide whether to show names, so an empty pointer must keep meaning that the caller passes. The two 400 refusal texts still come from the constants in the header. The only addition at the top of the file is `<memory>`, since the class now names `std::shared_ptr` itself.

Tests should pin down the answers rather than the new class, which is out of reach of other files anyway. Useful cases are a null registry for each composed check and for CheckLoggedIn, a session with an empty id while users are managed, the same session in userless mode, and a logged-in user of a type that is not allowed. One case should combine a device that is off with a session that is not logged in and expect the 503, because that fixes the order. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "korvan-logic/web/BaseApi.h"
 
 #include <cctype>
+#include <memory>
 
 #include "kesto-utils/Encoding.h"
 #include "korvan-logic/core/AppComponents.h"
@@ -10,6 +11,57 @@
 namespace korvan::web {
 
 using kesto::HexDigitValue;
+
+namespace {
+
+// One caller before the access checks: the parts of the registry that the
+// checks read, looked up once, and the session they are about. Each check
+// returns an empty pointer when the caller passes, else the complete refusal.
+// Which checks run, and in which order, is decided by the BaseApi functions
+// below. Made for one call only, as it refers to the caller's session.
+//
+// Without a registry both parts stay empty: the device then does not count as
+// off and no login is asked for, but no user type is allowed either.
+class AccessGate {
+public:
+    AccessGate(core::AppComponents* components, const Session& session) : session_(session)
+    {
+        if (components != nullptr) {
+            powerState_ = components->GetDevicePowerState();
+            users_ = components->GetUserManager();
+        }
+    }
+
+    OutgoingResponsePtr DeviceIsOn() const { return BaseApi::CheckDeviceIsOn(powerState_.get()); }
+
+    OutgoingResponsePtr LoggedIn() const
+    {
+        // Userless mode knows no login: the session is left to the user type.
+        if (!users_ || users_->GetUserManagementMode() == user::UserManagementMode::kUserless) {
+            return nullptr;
+        }
+        if (!session_.id || !users_->IsLoggedIn(*session_.id)) {
+            return Response::Text(400, kNotLoggedInText);
+        }
+        return nullptr;
+    }
+
+    OutgoingResponsePtr UserOfType(const std::set<kesto::UserType>& allowed) const
+    {
+        // An unknown token names no session, and no session has a right.
+        if (!users_ || !session_.id || !users_->IsUserOfType(*session_.id, allowed)) {
+            return Response::Text(400, kNoAccessRightsText);
+        }
+        return nullptr;
+    }
+
+private:
+    const Session& session_;
+    std::shared_ptr<util::IDevicePowerState> powerState_;
+    std::shared_ptr<user::UserManager> users_;
+};
+
+}  // namespace
 
 OutgoingResponsePtr BaseApi::CheckDeviceIsOn(util::IDevicePowerState* powerState)
 {
@@ -22,43 +74,35 @@
 OutgoingResponsePtr BaseApi::CheckUserType(const std::set<kesto::UserType>& allowed,
                                            core::AppComponents* components, const Session& session)
 {
-    const auto users = components != nullptr ? components->GetUserManager() : nullptr;
-    // An unknown token names no session, and no session has a right.
-    if (!users || !session.id || !users->IsUserOfType(*session.id, allowed)) {
-        return Response::Text(400, kNoAccessRightsText);
-    }
-    return nullptr;
+    return AccessGate(components, session).UserOfType(allowed);
 }
 
 OutgoingResponsePtr BaseApi::CheckDeviceAndUserType(const std::set<kesto::UserType>& allowed,
                                                     core::AppComponents* components, const Session& session)
 {
-    if (auto refusal = CheckDeviceIsOn(components != nullptr ? components->GetDevicePowerState().get() : nullptr)) {
+    const AccessGate gate(components, session);
+    if (auto refusal = gate.DeviceIsOn()) {
         return refusal;
     }
-    return CheckUserType(allowed, components, session);
+    return gate.UserOfType(allowed);
 }
 
 OutgoingResponsePtr BaseApi::CheckAccessRights(const std::set<kesto::UserType>& allowed,
                                                core::AppComponents* components, const Session& session)
 {
-    if (auto refusal = CheckDeviceIsOn(components != nullptr ? components->GetDevicePowerState().get() : nullptr)) {
+    const AccessGate gate(components, session);
+    if (auto refusal = gate.DeviceIsOn()) {
         return refusal;
     }
-    if (auto refusal = CheckLoggedIn(components, session)) {
+    if (auto refusal = gate.LoggedIn()) {
         return refusal;
     }
-    return CheckUserType(allowed, components, session);
+    return gate.UserOfType(allowed);
 }
 
 OutgoingResponsePtr BaseApi::CheckLoggedIn(core::AppComponents* components, const Session& session)
 {
-    const auto users = components != nullptr ? components->GetUserManager() : nullptr;
-    if (users && users->GetUserManagementMode() != user::UserManagementMode::kUserless &&
-        (!session.id || !users->IsLoggedIn(*session.id))) {
-        return Response::Text(400, kNotLoggedInText);
-    }
-    return nullptr;
+    return AccessGate(components, session).LoggedIn();
 }
 
 std::string BaseApi::UrlDecode(const std::string& text)
